The checks on the keys that the entry scanner collects can mislead. When a file spells one key in two ways that differ only in ASCII case, the helper reports a key found at no sign, although the scanner is right. In the other direction, a stray key collected during a scan with accession numbers goes unnoticed, the random accession test compares only how many keys each scan holds, and the many-block accession test ignores the keys. Spellings of one key should count once, and scans with accession numbers should be held to exactly the keys that the rule gives.

I start with `scannedKeys`. It scans a file into a `KeySet`, then walks every '@' of the file, asks `entryKeyOf` for the key there, and puts each key that the `KeySet` contains into a `std::set<std::string>` named `found`. Finally it expects `found.size()` to equal `keys.size()`, and a mismatch is reported as "keys found at no sign". That last comparison is meant to catch a key which the scanner made up.

The two sides of that comparison count different things. A `KeySet` compares keys as BibTeX does, so ASCII letters match whatever their case, whereas `std::set<std::string>` compares bytes. Take the file "@misc{Ab1}\n@misc{aB1}\n". The scanner should leave one key in the `KeySet`, and both spellings pass `contains`, so `found` holds two strings. The expectation then compares 2 with 1 and fails, with a message that blames a key found at no sign, although both spellings stand at one.

`scanWithAccessions` has the opposite weakness. It repeats the same walk over the signs, but it never compares the number of keys with what it found. Its `scan.keys` is therefore the part of the scanner's keys that the rule also gives, and anything extra is filtered out before the caller sees it. Suppose a scan with an index collected "a" correctly and also a stray "q" that stands at no sign. `scan.keys` would be just "a", which equals the result of a correct scan without accessions, so the case would pass.

The random accession test is weak in a similar way. It ends by comparing `keys.size()` with `keysAlone.size()`. If one scan held "a" and "b" while the other held "a" and "q", both sizes would be 2 and the round would pass. The accession check just before that line looks at the keys stored beside accession numbers, so it does not cover the key of an entry without a `library` field.

The test with long runs checks only `accessions`. Its file is the one where a key longer than `kLongestKey` and long stretches of white space cross many blocks, so that is exactly where a key could be lost or cut wrongly during a scan that also looks for fields. The call already returns the keys, and the test throws them away.

These gaps share one cause: the question of which keys the rule gives, and whether a `KeySet` holds exactly those, is answered separately in several places, each time a little differently. I want it answered once. `keysByTheRule` gives the keys at the signs of a text, each as written. `keysAsWritten` takes the text and a `KeySet`, returns the spellings from the rule that the set holds, and expects the set to hold nothing else.

For the count I insert the same spellings into a second `KeySet` named `distinct` and compare its size with that of the scanner's set. I could lower the case of each key by hand instead, but then the tests would carry another copy of the case rule, and a locale-dependent one would be wrong for bytes above 0x7F. With `distinct`, both sides count by the same comparison. The cost is that this check relies on `KeySet` itself, which is acceptable because its comparison is a matter for its own tests and not for the scanner's.

For "@misc{Ab1}\n@misc{aB1}\n" the helper now returns both "Ab1" and "aB1", while `distinct` has size 1, as the scanner's set should. I keep both spellings in the returned set on purpose, because a case table can then state plainly what stands in the file. The stray "q" from the earlier example changes outcome too: `distinct` holds one key, the scanner's set holds two, and the expectation fails during the scan with accessions, where before it was silent.

Missing keys need no extra expectation inside the helper. A key that the scanner dropped is absent from the returned set, so the comparison with the wanted set fails in the caller. Together the two checks give equality in both directions. In the random accession test I compare each of the two scans with `keysByTheRule`, which also catches a mistake that both scans share. The size comparison stays where it is, so no existing check goes away.

For the long file the wanted keys are "first", the first `kLongestKey` bytes of `longKey`, and "third". I compare these sets with `==` inside `EXPECT_TRUE`, as the accession comparison does, so that a failure does not print tens of thousands of bytes. The messages say whether it was the accessions or the keys that differed, since both are now checked for every block size.

Two table cases pin down the case rule. One has two entries without fields whose keys differ only in case, and it runs through the scan for keys alone. The other gives such entries a `library` field each, so "WOS:17" must come with "Ab" and "WOS:18" with "aB". That case also shows that merging the keys in the `KeySet` does not change the spelling stored beside an accession number, which matters because the header promises the key of the last '@' that gave one. Both cases run at every block size from 1 up, so a spelling cut in the middle is covered as well.

The random test of the key rule builds its wanted set with the same loop over the signs, so I let it call `keysByTheRule` too, which leaves what it wants unchanged. The scanner itself needs no change for any of this: the new expectations follow from the rule in its header and from the way `KeySet` compares keys. The extra work per scan in the helpers is two small sets of short strings, apart from the few long keys, and should be minor beside the walk over the signs that the helpers do already.

@@ -80,20 +80,39 @@
   }
 }
 
+// The keys that the rule gives at the signs of `file`, each as written.
+std::set<std::string> keysByTheRule(std::string_view file) {
+  std::set<std::string> given;
+  for (std::size_t at = file.find('@'); at != std::string_view::npos; at = file.find('@', at + 1)) {
+    if (const auto key = entryKeyOf(file.substr(at))) given.insert(*key);
+  }
+  return given;
+}
+
+// Those of the keys that the rule gives in `file` which a scan left in
+// `keys`, each as written; `where` names the scan. Expects `keys` to hold no
+// other key. Spellings that differ only in the case of ASCII letters are one
+// key to a KeySet, so they are counted by one.
+std::set<std::string> keysAsWritten(std::string_view file, const KeySet& keys,
+                                    const std::string& where) {
+  std::set<std::string> found;
+  KeySet distinct;
+  for (const std::string& key : keysByTheRule(file)) {
+    if (!keys.contains(key)) continue;
+    found.insert(key);
+    distinct.insert(key);
+  }
+  EXPECT_EQ(distinct.size(), keys.size()) << "keys found at no sign, " << where;
+  return found;
+}
+
 // The keys of `file` as the scanner finds them, fed in blocks of `block`.
 std::set<std::string> scannedKeys(std::string_view file, std::size_t block) {
   KeySet keys;
   EntryKeyScanner scanner(keys);
   for (std::size_t at = 0; at < file.size(); at += block) scanner.feed(file.substr(at, block));
   scanner.finish();
-  std::set<std::string> found;
-  for (std::size_t at = file.find('@'); at != std::string_view::npos; at = file.find('@', at + 1)) {
-    if (const auto key = entryKeyOf(file.substr(at)); key && keys.contains(*key)) {
-      found.insert(*key);
-    }
-  }
-  EXPECT_EQ(found.size(), keys.size()) << "keys found at no sign, block " << block;
-  return found;
+  return keysAsWritten(file, keys, "block " + std::to_string(block));
 }
 
 struct LayoutCase {
@@ -126,6 +145,8 @@
       {"InsideAKey", "@misc{a@article{smith2003,", {"a@article", "smith2003"}},
       {"TypeAfterAKey", "@misc{a@art~x{smith2003,", {"a@art", "smith2003"}},
       {"KeyAtTheEnd", "@misc{jones2001}\n@article{smith2003", {"jones2001", "smith2003"}},
+      // One key to the scanner, in two spellings.
+      {"KeysDifferingInCaseOnly", "@misc{Ab1}\n@misc{aB1}\n", {"Ab1", "aB1"}},
       {"NoKeys", "@comment{x, @preamble{y} @misc{} @{z, me@example.org @", {}},
   };
   for (const LayoutCase& c : cases) {
@@ -163,10 +184,7 @@
   for (int round = 0; round < 2000; ++round) {
     std::string file;
     for (std::size_t n = random() % 40; n > 0; --n) file += pieces[random() % std::size(pieces)];
-    std::set<std::string> want;
-    for (std::size_t at = file.find('@'); at != std::string::npos; at = file.find('@', at + 1)) {
-      if (const auto key = entryKeyOf(std::string_view(file).substr(at))) want.insert(*key);
-    }
+    const std::set<std::string> want = keysByTheRule(file);
     KeySet keys;
     EntryKeyScanner scanner(keys);
     for (std::size_t at = 0; at < file.size();) {
@@ -210,11 +228,7 @@
   for (std::size_t at = 0; at < file.size(); at += block) scanner.feed(file.substr(at, block));
   scanner.finish();
   AccessionScan scan;
-  for (std::size_t at = file.find('@'); at != std::string_view::npos; at = file.find('@', at + 1)) {
-    if (const auto key = entryKeyOf(file.substr(at)); key && keys.contains(*key)) {
-      scan.keys.insert(*key);
-    }
-  }
+  scan.keys = keysAsWritten(file, keys, "block " + std::to_string(block) + " with accessions");
   for (const auto& [accession, key] : want) {
     if (const auto found = index.keyOf(accession)) scan.accessions[accession] = *found;
   }
@@ -263,6 +277,10 @@
       {"TheFirstEntryKeepsANumber",
        "@misc{s, library = {WOS:12}}\n@misc{t, library = {WOS:12}}\n",
        {{"WOS:12", "s"}}},
+      // One key to BibTeX, but each number comes with the spelling before it.
+      {"KeysDifferingInCaseOnly",
+       "@misc{Ab, library = {WOS:17}}\n@misc{aB, library = {WOS:18}}\n",
+       {{"WOS:17", "Ab"}, {"WOS:18", "aB"}}},
       {"OnlyTheFirstPartOfAJoinedValue", "@misc{u, library = {WOS:13} # {x}}", {{"WOS:13", "u"}}},
       // After a comma inside another value it counts, as nothing follows the
       // braces; an '@' inside a value that opens an entry gives the key.
@@ -313,10 +331,13 @@
   const Accessions want = {{"WOS:1", "first"},
                            {longest, longKey.substr(0, kLongestKey)},
                            {std::string(50, 'x') + "{\"" + std::string(3000, ' ') + "}", "third"}};
+  const std::set<std::string> wantKeys = {"first", longKey.substr(0, kLongestKey), "third"};
   for (std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{64}, std::size_t{4096},
                             std::size_t{128} << 10, file.size()}) {
+    const AccessionScan scan = scanWithAccessions(file, block, want);
     // Compared whole, so that a failure does not print the long values.
-    EXPECT_TRUE(scanWithAccessions(file, block, want).accessions == want) << "block " << block;
+    EXPECT_TRUE(scan.accessions == want) << "accessions differ, block " << block;
+    EXPECT_TRUE(scan.keys == wantKeys) << "keys differ, block " << block;
   }
 }
 
@@ -402,6 +423,11 @@
     for (const auto& [accession, key] : want) {
       ASSERT_EQ(index.keyOf(accession), key) << accession << " in " << file;
     }
+    const std::set<std::string> wantKeys = keysByTheRule(file);
+    const std::string where = "round " + std::to_string(round);
+    ASSERT_EQ(keysAsWritten(file, keys, where), wantKeys) << where << ": " << file;
+    ASSERT_EQ(keysAsWritten(file, keysAlone, where + ", keys alone"), wantKeys)
+        << where << ", keys alone: " << file;
     ASSERT_EQ(keys.size(), keysAlone.size()) << file;
   }
 }
